When a command is ended by a signal, the result's error gives only the signal number, and anything the command wrote to its standard error is lost. The message should also carry that output and mention a core dump, so that a crash can be diagnosed.

When the process exits with a nonzero status, `result.error` includes `errorOutput` if there is any. The `else` branch, which handles a process that did not exit normally, builds its message from `argv[0]` and `WTERMSIG(status)` alone. The text is already in `errorOutput` at that point, but this branch ignores it. That is the less helpful way round, because a program that aborts often prints its reason just before it dies, and a bare signal number says little about the cause. The status also records whether a core was dumped, and the message leaves that out too.

I keep the present sentence as the start of the message and append to it. Copying the nonzero-exit form, where the output replaces the sentence, would hide the fact that a signal ended the command, and the output may be unrelated to the signal or stop halfway. `WCOREDUMP` comes from `sys/wait.h`, like the `WTERMSIG` already used here, so no new include is needed. I considered adding the signal's description as well, but that would change the message for every command ended by a signal, including those with nothing more to report.

Take `systemctl` writing `Assertion failed` and then ending on signal 6 with a core dump. The present message is `systemctl was ended by signal 6`. The new one is `systemctl was ended by signal 6 (core dumped): Assertion failed`. If a command is killed by signal 9 without having written anything, the message is `systemctl was ended by signal 9` both before and after, because neither addition applies.

`exitStatus` stays at -1 in this branch, so callers still see a failure and only the text grows. The comment at the top of the file describes the error text only for a nonzero exit, so it has to cover the signal case too. A test should pin down a shell that writes a line to standard error and then kills itself, and the same shell without the line. The core dump note depends on the system's limits, so a test should not require it.

@@ -1,7 +1,9 @@
 /*
  * Runs a command through posix_spawnp with its standard error sent into a pipe, reads that pipe to
  * its end, then waits for the process and turns its status into an FVCommandResult. The error text
- * read becomes the message when the command exits with a nonzero status.
+ * read becomes the message when the command exits with a nonzero status. When a signal ended the
+ * command, the message gives the signal's number, mentions a core dump if there was one, and ends
+ * with the error text, if any.
  */
 #include "platform/FVCommandRunner.h"
 
@@ -91,8 +93,14 @@
                                ? argv[0] + " exited with status " + std::to_string(result.exitStatus)
                                : argv[0] + ": " + errorOutput;
     } else {
-        // exitStatus stays -1 when the process did not exit normally.
+        // exitStatus stays -1 when the process did not exit normally. The signal comes first in the
+        // message, because the error output may be unrelated to it or stop halfway.
         result.error = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+        // With a core dump there is more to look at than this message.
+        if (WCOREDUMP(status)) result.error += " (core dumped)";
+        // What the command wrote before it died is often the only hint at the cause, such as the
+        // text of a failed assertion.
+        if (!errorOutput.empty()) result.error += ": " + errorOutput;
     }
     return result;
 }
